The expansion tests handle errors poorly. A failure in the successive-replacement or case-escape tables can name a row ambiguously. A pattern that does not compile crashes the missing-reference and key-value tests instead of failing them. A failed key-value call also looks like a dropped candidate. The refusals themselves are barely covered: one exhausted `{nr}` template and one `-I` index beyond the groups. Failures should identify their case and cause. The tests should also pin down refusal of negative numbers, repeated refusal once numbers run out, and bad key indexes despite usable values or fallbacks.

The tests have two related weaknesses around errors. Some of them report a failure in a way that does not say which input or which error caused it. Others check an error result of the code under test for only one input. I treat both as one job, because a test for an error path is useful only when its own failure can be read.

I start with the traces. The successive-replacement loop builds its trace from `c.pattern` and `c.text`, yet the expected result also depends on `c.tmpl`. The case-escape loop does the opposite: it names `c.pattern` and `c.typed` and leaves out `c.text`. Two rows that differ only in the omitted column therefore produce the same trace, and the reader has to work back from the actual and expected strings.

Take the pattern `(.+)` with the typed replacement `\U$1`, once on `abc` and once on a text with a stray `\xff` byte. The present trace is `(.+) \U$1` for both. With all three parts named, the first becomes `"(.+)" on "abc" with "\\U$1"`, and the second shows its own text with the stray byte as an escape.

The quoting matters as much as the third part. These tests deal with empty strings, backslashes and bytes that are not valid UTF-8, and a raw concatenation either hides them or writes them unchanged to the terminal. `::testing::PrintToString` already quotes and escapes a `std::string`, and it comes with the test framework in use, so I prefer it to a hand-written escaper. A small helper, `caseName`, keeps the format the same wherever I need it.

The next problem is a pattern that does not compile. `Regex::compile` returns null on failure, and the missing-reference loop dereferences the result of `mustCompile` directly inside the `EXPECT_EQ`. A bad row would then most likely end the process, and the remaining tests would give no result. Holding the pointer in `re` and asserting that it is not null turns this into an ordinary failure, with the case's trace still attached.

The key-value fixture has the same weakness one step further away. `setPattern` stores whatever `mustCompile` gives, and `run` passes `opts_` on without looking at `PatternRe`. An assertion in `setPattern` would not be enough, because a fatal assertion in a helper returns only from that helper and the test body would carry on. So `run` itself checks the pointer and returns `"<bad pattern>"`, the same marker that `replace` already uses.

`run` also mixes up two outcomes. `ok` starts as false, so a call that returns an error and leaves `ok` false makes `run` return `"<dropped>"`. `EXPECT_OK` does record the error, but the comparison that follows either agrees with a test that wants a dropped candidate or complains about a drop that never happened. Suppose an index error comes back while the test expects `b.txt`: today the comparison shows `<dropped>`, whereas the new `run` returns `<error: value of flag -I/--key-capt-idx overflows>`.

I keep `EXPECT_OK` in `run` rather than relying on the returned marker alone. A caller that ignored the result would otherwise lose the check. The trace set just before the call adds the pattern, the stem and the template to that failure, which today names only the expression `s` and the message.

On the number side, the present test goes past the largest value and tries `{nr}` once. It checks the message, the untouched `out` and the unchanged `NextNum`, and all of these are worth keeping. What it does not show is that the refusal lasts, or that it applies to other templates. I run the same checks over `{nr}`, `{NR}-{nr}` and `x` on the same state, resetting `out` to `kept` each time so that a write by any one call is noticed.

The template `x` deserves a word, since it holds no symbol. The contract of `replaceNR` is that it fails whenever `NextNum` is below zero, with no exception for a template that does not use the number. A shortcut for templates without a symbol would be an easy optimisation to make later, and it would silently let such a candidate through, so the row has a purpose.

Overflow is also not the only way to get a negative number, because `SearchState` takes its start directly. A separate test starts at -1, at -1000 and at the smallest `int64_t`, and it expects the same message, with `out` and `NextNum` left alone. To fix the boundary from the other side, a start of 0 with `NRWidth` 3 has to give `000` and move `NextNum` to 1. A condition written as "not positive" instead of "below zero" would pass the negative rows and fail there.

For the key index, the present test covers the pattern `(a)` with index 2 on the stem `zzz`, which does not match. That stem is a good choice, because it shows that the error does not depend on finding a match, so I keep it and add the matching stem `a` for every row. The new patterns include `a` and `(?:a)` with index 1: neither has a capture group, so even index 1 is out of range. The row with two alternatives and index 3 checks that the limit follows the number of groups. The checks move into `expectKeyIndexError`, where `ok` starts as true so that a call which never sets it is caught.

The fallbacks need a test of their own. `KeepKey` and `KeyMissRepl` supply something for a key without a value, whereas an index with no group is a mistake in the options, and a fallback must not cover it up. I also store values for `a` and for the empty key, since an absent group could easily be read as an empty key and would then find `E`. With index 2 the call has to fail under `KeyMissRepl` alone and again with `KeepKey` set. Moving the index back to 1 has to give `b`, which proves that the index alone caused the refusal.

I leave `kind()` and `sys_errno()` out of these checks. The contracts of both functions promise the message and the effect on the outputs, but they say nothing about the kind, so asserting one would fix a detail that may be accidental. Negative key indexes and index 0 stay out for a similar reason: whether 0 may stand for the whole match is a separate question, and I would have to check it before writing an expectation. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour.

@@ -23,6 +23,15 @@
                     std::string_view tmpl) {
   auto re = mustCompile(pattern);
   return re == nullptr ? "<bad pattern>" : replaceAll(*re, text, tmpl);
+}
+
+// Names one case in a failure message. Each part is quoted and its
+// unprintable bytes are escaped, so that empty parts and stray bytes show.
+std::string caseName(std::string_view pattern, std::string_view text,
+                     std::string_view tmpl) {
+  return ::testing::PrintToString(std::string(pattern)) + " on " +
+         ::testing::PrintToString(std::string(text)) + " with " +
+         ::testing::PrintToString(std::string(tmpl));
 }
 
 TEST(Expand, TemplateReferences) {
@@ -91,7 +100,7 @@
       {"jpeg", "a.jpeg", "jpg", "a.jpg"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.pattern) + " on " + std::string(c.text));
+    SCOPED_TRACE(caseName(c.pattern, c.text, c.tmpl));
     EXPECT_EQ(replace(c.pattern, c.text, c.tmpl), c.want);
   }
 }
@@ -168,7 +177,7 @@
       {"(a)", "a", "\\", "\\"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.pattern) + " " + std::string(c.typed));
+    SCOPED_TRACE(caseName(c.pattern, c.text, c.typed));
     EXPECT_EQ(replaceTyped(c.pattern, c.text, c.typed), c.want);
   }
 }
@@ -197,7 +206,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + std::string(c.tmpl));
-    EXPECT_EQ(missingGroupReferences(*mustCompile(c.pattern), c.tmpl), c.want);
+    auto re = mustCompile(c.pattern);
+    ASSERT_NE(re, nullptr);
+    EXPECT_EQ(missingGroupReferences(*re, c.tmpl), c.want);
   }
 }
 
@@ -237,12 +248,38 @@
   EXPECT_EQ(out, "9223372036854775807");
   EXPECT_LT(state.NextNum, 0);
   const int64_t after = state.NextNum;
-  out = "kept";
-  Status s = replaceNR(opts, state, "{nr}", &out);
-  EXPECT_FALSE(s.ok());
-  EXPECT_EQ(s.message(), "{nr} exceeds the maximum supported integer");
-  EXPECT_EQ(out, "kept");
-  EXPECT_EQ(state.NextNum, after);
+  // Later calls are refused too, even without a symbol.
+  for (std::string_view tmpl : {"{nr}", "{NR}-{nr}", "x"}) {
+    SCOPED_TRACE(std::string(tmpl));
+    out = "kept";
+    Status s = replaceNR(opts, state, tmpl, &out);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), "{nr} exceeds the maximum supported integer");
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(state.NextNum, after);
+  }
+}
+
+TEST(Expand, AscendingIntegerRefusesNumbersBelowZero) {
+  Options opts;
+  opts.NRWidth = 3;
+  for (int64_t start :
+       {int64_t{-1}, int64_t{-1000}, std::numeric_limits<int64_t>::min()}) {
+    SCOPED_TRACE(start);
+    SearchState state(start);
+    std::string out = "kept";
+    Status s = replaceNR(opts, state, "{nr}", &out);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), "{nr} exceeds the maximum supported integer");
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(state.NextNum, start);
+  }
+  // Zero is the smallest number that is taken.
+  SearchState zero(0);
+  std::string out;
+  ASSERT_OK(replaceNR(opts, zero, "{nr}", &out));
+  EXPECT_EQ(out, "000");
+  EXPECT_EQ(zero.NextNum, 1);
 }
 
 class KVExpand : public ::testing::Test {
@@ -254,13 +291,29 @@
   void setPattern(const std::string& pattern) {
     opts_.PatternRe = mustCompile(pattern);
   }
-  // The new stem, or "<dropped>" when the candidate drops out.
+  // The new stem, or "<dropped>" when the candidate drops out. A pattern that
+  // did not compile and a failed call have texts of their own, so that
+  // neither passes for a dropped candidate.
   std::string run(std::string_view stem, std::string_view tmpl) {
+    if (opts_.PatternRe == nullptr) return "<bad pattern>";
+    SCOPED_TRACE(caseName(opts_.PatternRe->pattern(), stem, tmpl));
     std::string out;
     bool ok = false;
     Status s = replaceWithKVs(opts_, stem, tmpl, &out, &ok);
     EXPECT_OK(s);
+    if (!s.ok()) return "<error: " + s.message() + ">";
     return ok ? out : "<dropped>";
+  }
+  // Checks that the call fails because KeyCaptIdx is not a group.
+  void expectKeyIndexError(std::string_view stem, std::string_view tmpl) {
+    ASSERT_NE(opts_.PatternRe, nullptr);
+    SCOPED_TRACE(caseName(opts_.PatternRe->pattern(), stem, tmpl));
+    std::string out;
+    bool ok = true;
+    Status s = replaceWithKVs(opts_, stem, tmpl, &out, &ok);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), "value of flag -I/--key-capt-idx overflows");
+    EXPECT_FALSE(ok);
   }
 
   Options opts_;
@@ -365,14 +418,36 @@
 }
 
 TEST_F(KVExpand, KeyIndexBeyondTheGroupsIsFatal) {
+  struct Case {
+    const char* pattern;
+    int64_t index;
+  } const kCases[] = {
+      {"(a)", 2},
+      {"(a)|(b)", 3},
+      {"a", 1},  // no group at all
+      {"(?:a)", 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    setPattern(c.pattern);
+    opts_.KeyCaptIdx = c.index;
+    expectKeyIndexError("zzz", "{kv}");  // fails without a match too
+    expectKeyIndexError("a", "{kv}");
+  }
+}
+
+TEST_F(KVExpand, FallbacksDoNotHideAKeyIndexError) {
   setPattern("(a)");
+  (*opts_.KVs)["a"] = "b";
+  (*opts_.KVs)[""] = "E";  // the missing group is not an empty key
   opts_.KeyCaptIdx = 2;
-  std::string out;
-  bool ok = true;
-  Status s = replaceWithKVs(opts_, "zzz", "{kv}", &out, &ok);
-  EXPECT_FALSE(s.ok());
-  EXPECT_EQ(s.message(), "value of flag -I/--key-capt-idx overflows");
-  EXPECT_FALSE(ok);
+  opts_.KeyMissRepl = "missing";
+  expectKeyIndexError("a", "{kv}");
+  opts_.KeepKey = true;
+  expectKeyIndexError("a", "{kv}");
+  // Only the index was wrong.
+  opts_.KeyCaptIdx = 1;
+  EXPECT_EQ(run("a", "{kv}"), "b");
 }
 
 TEST_F(KVExpand, StrayBytesInKeysAndValues) {
